The tests for type names and number helpers leave several documented rules unpinned. Splitting a prefixed name at its last colon is not checked directly, and the public mapping from value kinds to runtime types is checked for just two kinds and one invalid value. Case sensitivity of type names, the signed 32-bit limits of dictionary numbers, and the positive overflow and negative saturation of integers read from text also lack cases. Please cover these rules, so that a slip at a boundary fails here, next to the helper concerned. Existing checks must stay, and library behaviour must not change.

The opening comment promises qualified type names, the public kind mapping and the two number helpers, but the checks under it are uneven. The kind mapping gets three expectations at the tail of `QualifiedTypeNames`: `eHVDoubleType` maps to the number type, `eHVDictionaryType` to the dictionary type, and the invalid value 42 to 0. A wrong answer for `eHVNullType` or `eHVBooleanType` passes those three lines. They also sit in a test whose name is about something else, so I want the mapping to have a test of its own.

The header declares `getTypeTable` as eight filled rows, each pairing a runtime type with a value kind. That gives me a way to check the mapping without spelling out every kind: for each row, the stored `rtType` must equal what the row's own `rtTypeGet` returns, and `HVGetRtTypeIDFromHVTypeID` of the row's `hvType` must lead back to that `rtType`. I also require the runtime types of any two rows to differ, because a duplicated row would otherwise satisfy both checks. I do not assert the order of the rows, since a lookup by kind has no need of it.

A loop over the table alone is not enough, because the mapping probably reads the same table, and a wrong pair could then agree with itself. So I keep the three existing expectations and add literal ones for integer, null and boolean. There are nine known value kinds but eight rows, because integers and doubles are both runtime numbers. Naming both `eHVIntegerType` and `eHVDoubleType` therefore pins the one place where the mapping cannot be one to one.

`burstFakeQName` has a precise contract in the header: it splits at the last colon and returns true with a new string, or returns false with the original name retained when there is no colon or only one in front. The present cases touch this at most through `HVQualifiedtoHVType`, where `"a:b:Dictionary"` gives `eHVDictionaryType` and `":int"` gives `eHVUnknownType`. Those results do not say which half went wrong if the split or the lookup breaks. Called directly, `"a:b:Dictionary"` has to give true and `"Dictionary"`, while `":int"` has to give false and the very same string object. I check that identity with `get()`, because equal text in a fresh copy would break the documented contract unnoticed. Holding the output in `Owned` releases the reference in both outcomes, which matters because the fixture compares live object counts.

For qualified names, the cases next to `"a:b:Dictionary"` show that the prefix is ignored and that an unprefixed name in an unrelated namespace is unknown. None of them shows that type names are case-sensitive, although the header says so. `"xsd:fLOAT"` in the unrelated namespace and `"fLOAT"` in the 2001 schema namespace both have to give `eHVUnknownType`, which covers both lookup routes. I choose an odd mixture of capitals on purpose, since `"anything:NULL"` shows that some upper-case names are legitimate. A correctly prefixed name that matches nothing completes the group.

The `getDictNumber` checks cover a missing key, a number that is not exactly an integer, text, and a NULL dictionary. The range limit is absent. The helper returns a signed 32-bit value or the default, so I store 64-bit numbers at `INT32_MIN` and `INT32_MAX`, which must come back unchanged, and one step beyond each, which must yield the default of -1. An implementation that truncates would turn 2147483648 into -2147483648, and the present lines would accept it. Making every one of these numbers `kRtNumberSInt64Type` also shows that the value decides, not the kind the number was made with.

Two more values belong there. A double of 3.0 converts exactly, so it must read as 3, which complements the existing rejection of a number that is not exactly an integer. `kRtBooleanTrue` is not a runtime number, so it must give the default and not 1. Both follow from the documented exactness rule of `RtNumberGetValue` and from booleans having their own runtime type.

The integer text cases already hold both 32-bit limits, the first value below the range and saturation at the top. Their mirror images are missing. `"2147483648"` has to produce that value in the 64-bit kind, and `"-99999999999999999999"` has to saturate at `INT64_MIN`. I add `"+5"` for the explicit sign and a lone `"-"`, which has no digits and so reads as 0 in the 32-bit kind. These fit the existing table, so the loop that consumes it needs no change.

I considered adding value-to-kind checks through `HVGetHVTypeIDFromRtType` for every runtime kind, but the opening comment says that the writers' golden documents already show that classification. I leave that division as it is and update the comment only to mention the name splitting, the type table and the range limits. Every new expectation rests on a rule stated in the headers, so the library itself needs no change.

@@ -1,6 +1,6 @@
-// Qualified type names, the public kind mapping and the two number helpers. How each runtime
-// kind is classified shows in the writers' golden documents, and the usual schema type names
-// in the SOAP reply tests.
+// Qualified type names and their local parts, the type table, the public kind mapping and the
+// two number helpers with their range limits. How each runtime kind is classified shows in the
+// writers' golden documents, and the usual schema type names in the SOAP reply tests.
 #include "HalvoUtilsTestSupport.h"
 
 #include <climits>
@@ -25,13 +25,47 @@
         {unrelated, "float", eHVUnknownType},
         {unrelated, ":int", eHVUnknownType},
         {nullptr, "a:b:Dictionary", eHVDictionaryType},
+        {unrelated, "xsd:fLOAT", eHVUnknownType}, // type names are case-sensitive
+        {xsd2001, "fLOAT", eHVUnknownType},
+        {unrelated, "xsd:noSuchType", eHVUnknownType},
     };
     for (const auto &c : cases) {
         Owned<RtStringRef> name(newString(c.name));
         EXPECT_EQ(HVQualifiedtoHVType(c.ns, name), c.expected) << c.name;
     }
     EXPECT_EQ(HVQualifiedtoHVType(xsd2001, nullptr), eHVUnknownType);
+}
 
+TEST_F(TypesTest, LocalPartAfterTheLastColon) {
+    const struct {
+        const char *name;
+        bool split;
+        const char *local;
+    } cases[] = {
+        {"xsd:int", true, "int"},
+        {"a:b:Dictionary", true, "Dictionary"},
+        {"int", false, "int"},
+        {":int", false, ":int"}, // a colon in front separates nothing
+    };
+    for (const auto &c : cases) {
+        Owned<RtStringRef> name(newString(c.name)), local;
+        EXPECT_EQ(burstFakeQName(name, local.out()), c.split) << c.name;
+        EXPECT_EQ(text(local.get()), c.local) << c.name;
+        if (!c.split) EXPECT_EQ(local.get(), name.get()) << c.name; // the name itself, retained
+    }
+}
+
+TEST_F(TypesTest, KindsAndRuntimeTypes) {
+    const PerType *table = getTypeTable();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(table[i].rtType, table[i].rtTypeGet()) << "row " << i;
+        EXPECT_EQ(HVGetRtTypeIDFromHVTypeID(table[i].hvType), table[i].rtType) << "row " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(table[i].rtType, table[j].rtType) << "rows " << j << " and " << i;
+    }
+    EXPECT_EQ(HVGetRtTypeIDFromHVTypeID(eHVNullType), RtNullGetTypeID());
+    EXPECT_EQ(HVGetRtTypeIDFromHVTypeID(eHVBooleanType), RtBooleanGetTypeID());
+    EXPECT_EQ(HVGetRtTypeIDFromHVTypeID(eHVIntegerType), RtNumberGetTypeID()); // as doubles are
     EXPECT_EQ(HVGetRtTypeIDFromHVTypeID(eHVDoubleType), RtNumberGetTypeID());
     EXPECT_EQ(HVGetRtTypeIDFromHVTypeID(eHVDictionaryType), RtDictionaryGetTypeID());
     EXPECT_EQ(HVGetRtTypeIDFromHVTypeID(static_cast<HVTypeID>(42)), 0u);
@@ -47,6 +81,23 @@
     EXPECT_EQ(getDictNumber(dict, RTSTR("half"), -1), -1); // not exactly an integer
     EXPECT_EQ(getDictNumber(dict, RTSTR("text"), -1), -1);
     EXPECT_EQ(getDictNumber(nullptr, RTSTR("seven"), 3), 3);
+
+    // The value decides, not the kind the number was made with.
+    const struct {
+        int64_t value;
+        int expected;
+    } limits[] = {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MAX + 1LL, -1}, {INT32_MIN - 1LL, -1}};
+    for (const auto &c : limits) {
+        Owned<RtNumberRef> n(RtNumberCreate(kRtAllocatorDefault, kRtNumberSInt64Type, &c.value));
+        Owned<RtDictionaryRef> one(rtTypeCreateDictionary(nullptr, RTSTR("n"), n.get(), nullptr));
+        EXPECT_EQ(getDictNumber(one, RTSTR("n"), -1), c.expected) << c.value;
+    }
+    double whole = 3.0;
+    Owned<RtNumberRef> nWhole(RtNumberCreate(kRtAllocatorDefault, kRtNumberDoubleType, &whole));
+    Owned<RtDictionaryRef> others(rtTypeCreateDictionary(nullptr, RTSTR("whole"), nWhole.get(), RTSTR("flag"),
+                                                         kRtBooleanTrue, nullptr));
+    EXPECT_EQ(getDictNumber(others, RTSTR("whole"), -1), 3);
+    EXPECT_EQ(getDictNumber(others, RTSTR("flag"), -1), -1); // a boolean is not a number
 }
 
 TEST_F(TypesTest, IntegersFromTextAre32Or64Bit) {
@@ -61,7 +112,11 @@
         {"-2147483648", INT32_MIN, false},
         {"2147483647", INT32_MAX, false},
         {"-2147483649", -2147483649LL, true},
+        {"2147483648", 2147483648LL, true},
         {"99999999999999999999", INT64_MAX, true}, // saturates
+        {"-99999999999999999999", INT64_MIN, true},
+        {"+5", 5, false},
+        {"-", 0, false}, // a sign without digits
         {"\xC3\xA9" "5", 5, false},                // non-ASCII reads as a space
         {std::string(128, ' ') + "5", 0, false},   // only the first 128 characters count
         {std::string(127, ' ') + "56", 5, false},
